Whether a rhythm plays the shared backbeat is decided today by looking for a phrase of the printout, "the shared backbeat", among the words collected for its marks. Anyone who rewords that phrase in the mark table makes the check answer false, with no compile error, and the loop survey relies on that answer. The marks behind a figure are also read once to find where the name ends and again to collect their words. Please have a rhythm taken apart in one reading that serves the figure name, the backbeat check and the printed text, with the check independent of the wording. Results must stay as they are.

The three functions that take a rhythm all need the same two facts: where the figure's name ends, and which marks follow it. At present only the first fact has a function of its own, nameLength, which returns a bare offset. playsSharedBackbeat and rhythmText then cut the string at that offset themselves and call marksOf on the rest to learn the second fact.

The real weakness is what marksOf hands back. markAt finds an entry of the mark table but returns only its words, so marksOf collects display strings, and the identity of the mark is lost. playsSharedBackbeat therefore has to search for std::string("the shared backbeat"), a literal that must match the table's wording exactly. The words exist for a person reading the printout, and somebody polishing that printout has no reason to suspect that a yes/no answer depends on them.

The input "2-4+bb+acc" shows this. Under the present lines nameLength gives 3, marksOf turns "+bb+acc" into two phrases, and the search finds the backbeat phrase, so the answer is true. If the table's phrase became, say, "the common backbeat", the same input would give false, although the rhythm has not changed. loop_survey.cpp calls playsSharedBackbeat on each track's rhythm it examines, so its figures would probably shift without any warning.

The smallest remedy would be a named constant for the phrase, used in both the table and the check. That stops the two from drifting apart, but the check would still ask a question about a mark by way of its English description. Another possibility is hasTag from rhythm_tags.h, but it takes a Track and tests for a substring anywhere in the rhythm. playsSharedBackbeat has only a string, and it counts a mark only when it belongs to the run that lasts to the end. A plain substring search could answer differently for a name that contains "+bb" earlier on, so I do not want it here.

I prefer to let the marks keep their identity. markAt returns a pointer to the matching Mark, and marksOf collects those pointers. The words are then looked up only where text is printed, and the backbeat check compares mark->text with kTagSharedBackbeat, which is the tag the generator itself appends. Rewording an entry then has no influence on the answer for "2-4+bb+acc", which stays true, while "2-4+acc" stays false.

Layer marks need one adjustment, because they are recognised by prefix after the table has been searched, and they have no Mark of their own. I turn kLayerWords into a Mark called kLayerMark, with kTagLayerPrefix as its text and "layered" as its words. It stays outside kMarks on purpose: as an ordinary entry it would match the prefix alone, and what follows the prefix would then be taken for something that is not a mark. The code that lets a layer mark run to the next '+' or ':' remains as it is.

marksOf currently has two modes. With a null pointer it only checks the tail, and with a vector it also fills in the words, while its boolean result is ignored by both callers that want the words. I replace this with an optional vector: std::nullopt means that the tail contains something other than marks, and an empty vector means that there is no tail at all. That distinction matters, because a rhythm that equals a written name exactly has an empty tail and must still count as a match.

With that in place, nameLength becomes readRhythm, which returns a Reading with the figure and its marks. The marks that prove where the name ends are the same marks the callers want, so they need not be read a second time. The selection rules stay the same: the longest written name followed only by marks wins, and otherwise the name ends before the first run of marks that reaches the end. I test the length before parsing, so a matching name that is no longer than the best one so far costs no parse. On equal lengths the earlier name is kept, as it is now, and both would give the same figure anyway.

For "2-4+ghost+acc" with the written names "2-4" and "2-4+ghost", the present nameLength returns 9 and the figure is "2-4+ghost". The new loop first keeps "2-4" with two marks, then replaces it with "2-4+ghost" and one mark, so the figure is the same. If only "2-4" is written, both versions give "2-4". Similarly, "high_ear_candy_sparse:ear_candy" without written names prints as "high_ear_candy_sparse, as ear candy" before and after.

Repeated marks deserve a moment of care. Today a phrase is added only if it is not already among the words; in the new code a mark is added only if its pointer is not already in the vector. Two layer marks with different endings both resolve to kLayerMark, so they still print "layered" once. The two rules agree as long as no two table entries share the same words, which I still have to confirm for the whole of kMarks.

Reading.figure is a string_view into the rhythm, so its lifetime has to be right. Each public function that takes a rhythm receives it by reference and uses the Reading before it returns, and figureName and rhythmText build their own std::string from the view. The view never refers to an element of written, which matters because playsSharedBackbeat passes a temporary empty list. The public signatures do not change, so the calls in loop_survey.cpp and loop_text.cpp need no adjustment.

The existing expectations on figureName, rhythmText and playsSharedBackbeat already pin the outcome, and they should pass unchanged. If I extended them, I would choose a rhythm with the same mark twice, one with two layer marks, one that equals a written name including its '+' part, and one whose "+bb" is followed by text that is not a mark. The last case must answer false, because that "+bb" is not part of a run of marks that reaches the end.

@@ -1,7 +1,9 @@
 #include "loop_print/rhythm_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "generator/rhythm_tags.h"
 
@@ -28,57 +30,66 @@
     {":ear_candy", "as ear candy"},
     {":last_bar_fill", "in the last bar only"},
 };
-constexpr const char* kLayerWords = "layered";
+// Not in the table: a layer mark goes on after this text.
+const Mark kLayerMark = {kTagLayerPrefix, "layered"};
+
+// A rhythm taken apart: the figure's name (a view into the rhythm) and the marks behind it.
+struct Reading {
+    std::string_view figure;
+    std::vector<const Mark*> marks;  // each once, in order
+};
 
 // The mark that starts at `at`, and its length; a layer mark runs to the next mark.
-const char* markAt(std::string_view text, std::size_t at, std::size_t& length) {
+const Mark* markAt(std::string_view text, std::size_t at, std::size_t& length) {
     const std::string_view rest = text.substr(at);
     for (const Mark& mark : kMarks) {
         if (rest.substr(0, mark.text.size()) == mark.text) {
             length = mark.text.size();
-            return mark.words;
+            return &mark;
         }
     }
     if (rest.substr(0, kTagLayerPrefix.size()) == kTagLayerPrefix) {
         const std::size_t end = rest.find_first_of("+:", kTagLayerPrefix.size());
         length = end == std::string_view::npos ? rest.size() : end;
-        return kLayerWords;
+        return &kLayerMark;
     }
     return nullptr;
 }
 
-// The words of the marks `tail` is made of, in order; false when it is not made of marks only.
-bool marksOf(std::string_view tail, std::vector<std::string>* words) {
+// The marks `tail` is made of, each once and in order; nullopt when it is not made of marks only.
+std::optional<std::vector<const Mark*>> marksOf(std::string_view tail) {
+    std::vector<const Mark*> marks;
     std::size_t at = 0;
     while (at < tail.size()) {
         std::size_t length = 0;
-        const char* said = markAt(tail, at, length);
-        if (said == nullptr) return false;
-        if (words != nullptr && std::find(words->begin(), words->end(), said) == words->end()) words->push_back(said);
+        const Mark* mark = markAt(tail, at, length);
+        if (mark == nullptr) return std::nullopt;
+        if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
         at += length;
     }
-    return true;
+    return marks;
 }
 
-// Where the figure's name ends: after the longest written name the marks follow, else before the
-// first run of marks that lasts to the end.
-std::size_t nameLength(std::string_view rhythm, const std::vector<std::string>& written) {
-    std::size_t best = std::string_view::npos;
+// The figure's name ends after the longest written name the marks follow, else before the first
+// run of marks that lasts to the end.
+Reading readRhythm(std::string_view rhythm, const std::vector<std::string>& written) {
+    std::optional<Reading> best;
     for (const std::string& name : written) {
-        if (rhythm.substr(0, name.size()) != name || !marksOf(rhythm.substr(name.size()), nullptr)) continue;
-        if (best == std::string_view::npos || name.size() > best) best = name.size();
+        if (rhythm.substr(0, name.size()) != name) continue;
+        if (best && name.size() <= best->figure.size()) continue;
+        if (auto marks = marksOf(rhythm.substr(name.size()))) best = Reading{rhythm.substr(0, name.size()), std::move(*marks)};
     }
-    if (best != std::string_view::npos) return best;
+    if (best) return *best;
     for (std::size_t at = rhythm.find_first_of("+:"); at != std::string_view::npos; at = rhythm.find_first_of("+:", at + 1)) {
-        if (marksOf(rhythm.substr(at), nullptr)) return at;
+        if (auto marks = marksOf(rhythm.substr(at))) return Reading{rhythm.substr(0, at), std::move(*marks)};
     }
-    return rhythm.size();
+    return Reading{rhythm, {}};
 }
 
 }  // namespace
 
 std::string figureName(const std::string& rhythm, const std::vector<std::string>& written) {
-    return rhythm.substr(0, nameLength(rhythm, written));
+    return std::string(readRhythm(rhythm, written).figure);
 }
 
 std::vector<std::string> figureNames(const std::vector<Pattern>& patterns) {
@@ -88,17 +99,15 @@
 }
 
 bool playsSharedBackbeat(const std::string& rhythm) {
-    std::vector<std::string> words;
-    marksOf(std::string_view(rhythm).substr(nameLength(rhythm, {})), &words);
-    return std::find(words.begin(), words.end(), std::string("the shared backbeat")) != words.end();
+    const Reading reading = readRhythm(rhythm, {});
+    return std::any_of(reading.marks.begin(), reading.marks.end(),
+                       [](const Mark* mark) { return mark->text == kTagSharedBackbeat; });
 }
 
 std::string rhythmText(const std::string& rhythm, const std::vector<std::string>& written) {
-    const std::size_t length = nameLength(rhythm, written);
-    std::string text = rhythm.substr(0, length);
-    std::vector<std::string> words;
-    marksOf(std::string_view(rhythm).substr(length), &words);
-    for (const std::string& said : words) text += ", " + said;
+    const Reading reading = readRhythm(rhythm, written);
+    std::string text(reading.figure);
+    for (const Mark* mark : reading.marks) text.append(", ").append(mark->words);
     return text;
 }
 
